The file browser tests call the tick handler by hand, so a window that never starts its own ticks while listing a folder would still pass. Check that ticking matches whether listings are pending, because users depend on those ticks to see folders fill.

The closing test calls `window.OnTick()` itself, asserts that a listing is pending, closes the window and then expects `IsTicking()` to be false. That last check is weaker than it looks, because nothing before it shows that the window was ticking. If `StartTicks` were never called, `IsTicking()` would be false before and after closing, and the test would still pass. In the real program no test calls `OnTick`, so the folder would stay on its loading entry.

The header of `CFileBrowserWindow` says that the ticks run exactly while a listing is pending, and `IsTicking()` and `HasPendingEnumerations()` are both public. I therefore compare these two directly. I could instead wait for the real timer to finish a listing, but that would tie the test to the 250 ms tick interval and to message pumping. The comparison checks the same rule without adding any waiting beyond the usual polling.

The new test must not assume that its own folder is the only one being listed, since making the window probably starts a listing for the first selection. A plain `EXPECT_FALSE(window.IsTicking())` after this folder ends could then fail for a good reason. If another listing is still pending at that point, both calls return true and agree. If none is pending, both must return false, so a timer left running shows up as a mismatch. Right after `TVM_EXPAND` the item is asserted to be pending, so there I can require `IsTicking()` to be true outright.

I use 120 subfolders so that the listing probably spans more than one poll, and I collect the comparison in one flag so that a failure is reported once rather than on every poll. In the closing test, one expectation before `PrepareExit()` is enough. With a timer that never starts, `IsTicking()` returns false there and the test now fails, whereas a correct window goes from true to false.

@@ -263,6 +263,23 @@
   EXPECT_EQ(folder->cachedFolders.size(), 400u);
 }
 
+// The tests call OnTick by hand, so a window that never started its ticks
+// would still list everything here; IsTicking tells the difference.
+TEST_F(FileBrowserWindowTest, TheWindowTicksExactlyWhileAListingIsPending) {
+  Make();
+  const HTREEITEM item = AddTreeFolder(MakeFolder(120));
+  // Making the window may start a listing of its own, so the ticks are compared with all pending
+  // listings and not with this item's alone.
+  EXPECT_EQ(window.IsTicking(), window.HasPendingEnumerations());
+  SendMessageA(window.GetTree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  ASSERT_TRUE(window.IsPending(item));
+  EXPECT_TRUE(window.IsTicking()) << "nothing else would poll the listing";
+  bool matched = true;
+  PollUntilListed(item, [&] { matched &= window.IsTicking() == window.HasPendingEnumerations(); });
+  EXPECT_FALSE(window.IsPending(item));
+  EXPECT_TRUE(matched) << "the ticks end with the last listing, not before and not later";
+}
+
 TEST_F(FileBrowserWindowTest, SelectingAFolderWhoseSubfoldersAreListedExtendsThatListing) {
   Make();
   const std::string url = MakeFolder(300);
@@ -306,6 +323,8 @@
   SendMessageA(window.GetTree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   window.OnTick();
   ASSERT_TRUE(window.HasPendingEnumerations());
+  // Without this, the check after closing would also pass for a window that never ticked.
+  EXPECT_TRUE(window.IsTicking());
   window.PrepareExit();
   window.Destroy();
   EXPECT_FALSE(window.HasPendingEnumerations());
